The Skeleton test that taps next twice and then back in one frame spells out every press and release by hand, repeating the button coordinates. Make the sequence readable as three taps, with the same input in the same order, so it is easier to check and extend.

The test has to deliver two full taps on next and one on back before a single `step()`, so that all of them are handled in the same frame. At present it does this with raw `queueTouch` calls: a loop that runs twice over a Began and Ended pair at (580, 730), followed by another such pair at (580, 860). Only the comment says which point is which button, and a reader has to match the phases and coordinates to see that these are three complete taps.

The fixture's existing `tap` looks like the obvious replacement, but it runs a frame after Began and another after Ended. Three calls to it would spread the input over six frames, and the test would no longer cover several presses within one frame. I therefore want a helper that only queues the two phases and leaves stepping to the test. It belongs in the `Skeleton` fixture, next to `sceneEnters`, because the shared fixture serves other tests and this need is local. I am naming it `queueTap` and giving it a comment on how it differs from `tap`, since confusing the two would weaken the test without any visible sign.

The helper takes an `engine::Vec2`, the type `queueTouch` already accepts, so the two button points can be named once as `next` and `back`. With only two taps on next, two plain calls read better than a loop.

The queued input stays identical. For next, the present loop queues Began and Ended at (580, 730) and then the same pair again; two `queueTap(next)` calls queue those same four events. For back, `queueTap(back)` queues Began and then Ended at (580, 860), as the two direct calls do now. That makes six events in the same order, still ahead of the one `step()`. The checks on `sceneEnters()` and the listener count stay as they are and keep pinning the behaviour, so no new case is needed.

@@ -386,6 +386,12 @@
             .all("scene", [](const test_support::Event& e) { return e.str("phase") == "enter"; })
             .size();
     }
+    // Queues a whole tap, press and release, without running a frame. tap() steps after each of the
+    // two, so only taps queued here can share a frame.
+    void queueTap(engine::Vec2 at) {
+        engine().queueTouch(engine::TouchPhase::Began, at);
+        engine().queueTouch(engine::TouchPhase::Ended, at);
+    }
     SkeletonDemo* demo = nullptr;
 };
 
@@ -412,12 +418,10 @@
     // Two full taps on next and then one on back are queued before a single step, so all three are
     // handled in the same frame. The first one leaves the scene, and the rest must neither change
     // it again nor repeat the selection sound.
-    for (int i = 0; i < 2; ++i) {
-        engine().queueTouch(engine::TouchPhase::Began, {580, 730});
-        engine().queueTouch(engine::TouchPhase::Ended, {580, 730});
-    }
-    engine().queueTouch(engine::TouchPhase::Began, {580, 860});
-    engine().queueTouch(engine::TouchPhase::Ended, {580, 860});
+    const engine::Vec2 next(580, 730), back(580, 860);
+    queueTap(next);
+    queueTap(next);
+    queueTap(back);
     step();
     EXPECT_EQ(sceneEnters(), before + 1);
     EXPECT_EQ(engine().events().listenerCount(), listeners) << "only the new scene's own listeners";
